The window tests play a hider match and a seeker match to their end in landscape alone. In portrait, with the notch and the bottom bar, the run stops once the hunt has begun, so the end popups, the consolation popup and the way back Home are never exercised there. We want both matches played through in portrait too, with the clock checked below the notch in both hunts. The return Home should be held to the same checks after each match, the end popups should be pictured, and a missing or blank picture should fail the run.

The header comment states the gap plainly: landscape plays a hider match and a seeker match, while portrait checks the layout up to the hunt. Everything after the hunt, meaning the win and lose popups, the consolation popup behind a loss and the return to the map list, is therefore driven at 1280 by 720 with a safe area of "0,0,0,0". A decline button that ends up out of reach in a tall window with a notch would not be noticed by these tests.

The cause is mostly the shape of the code. The landscape script is one long string expression inside the test body, so a second window shape cannot reuse it without copying it. The steps that end a match are already written out twice in that expression, once after the hider's hunt and once after the seeker's. A portrait copy would bring that to four.

The two copies have also drifted apart. After the hider match the script waits for kHome and then asserts that CanvasManager/UI/Menu/Gameplay is hidden. After the seeker match it stops at the wait for kHome. A gameplay menu that stays up behind Home after a seeker match would pass today, although the same fault after a hider match would fail.

I therefore put the ending into one function, ToEndAndHome, and let both matches use it. It waits up to 120 seconds for either end popup, waits 3 seconds for the decline button to grow in, takes a picture, and taps the decline button. It then waits for either the Home logo or the consolation popup, taps whichever is there, waits for kHome and asserts that the gameplay menu is hidden. The waits and the order of taps are those the script has now.

The alternation between popups has to stay. The present comments explain that a seeker bot may find the hider before the clock runs out, and that the seeker bots may find every hider when the player smashes nothing. Requiring WinPopup after the hider match would look stricter, but it would make the test depend on what the bots do. Accepting either popup and demanding the same way home is the right contract, and it matters as much in portrait, where I have no grounds to predict the winner.

The rest of the landscape script becomes two functions, HiderMatch and SeekerMatch. HiderMatch begins at the open role popup, because ToRolePopup has already brought the game there. SeekerMatch begins at Home with a tap on kHome, as the second half of the script does now. The asymmetry is deliberate: it keeps the present sequence of steps, and I would rather not add the longer opening waits of a first visit to the second one. Each function's comment says where it starts.

An alternative is to make the whole test parameterised over Shape. I decided against it because the colour checks in the landscape test are tied to its layout. They sample boxes at fixed fractions of the picture, such as 0.85 to 0.95 across for the attack button, and those fractions need not hold at 720 by 1280. Sharing the script and leaving each test its own picture checks avoids making claims about button positions in portrait that I cannot justify.

What portrait can check is the clock. The layout test already looks for the dark pill under the 90-pixel notch, by sliding a 30-pixel band down the middle of hunt.png. I move that search into Shot as ClockBelow, so that both hunts of the new run can use it. The top of the band still starts at the covered height and goes down in steps of 10 to 190 pixels further, which for 90 gives the same last value of 280.

The result is the same for a picture 1280 pixels high. With top at 90, the present expression averages from 1 - 120/1280 to 1 - 90/1280, which is rows 1160 to 1190 counted from the bottom. ClockBelow divides by the picture's own h, which is 1280 here, and reads the same rows. A band averaging (40, 40, 40) sums to 120, below the limit of 330, and counts as the pill in both. A band averaging (120, 180, 230) sums to 530 and is passed over in both.

The pictures themselves deserve a check as well. The portrait layout test, for example, judges only hunt.png by its pixels, so a role popup or countdown picture that is missing or flat would go unremarked unless the game itself reports it. ExpectPictures loads each named picture and fails if it cannot be read or if all its pixels have one colour. This is a weak claim on purpose: a screen with a popup or a HUD on it always passes, while an empty frame does not.

Blank compares each byte with the byte of the same channel in the first pixel. Two white pixels give true, and changing one channel of the second gives false. A picture that did not load would have no pixels and would also count as blank, so ExpectPictures reports the failed load and does not go on to Blank. That way one missing file gives one clear message.

The new portrait run needs a name of its own. The data folder is named after the shape, so reusing "portrait" inside one test process would probably clear the layout test's folder or have its own cleared, and with it the pictures someone may want to look at. I call it "portrait_matches" and say why next to it. The window size and the safe area "0,60,0,90" are those of the layout test.

The layout test itself keeps its purpose. It declines the role cards instead of choosing one, which is a different way into a match, and it ends at the hunt. Folding it into the new run would lose that way in. The cost of the new run is time, since two more matches are played in full, and any time limit the build sets for this test program still has to be checked against that.

What should be pinned down is that both matches, in both shapes, reach one of the two end popups, get back to the map list and leave no gameplay menu behind. In portrait, the clock must also be found below the notch in the hider's hunt and in the seeker's. The landscape colour checks for the card and the action buttons remain, and the end popup pictures give a person something to look at when a portrait popup seems wrong. The header comment has to change too, because portrait no longer ends at the hunt.

@@ -1,8 +1,9 @@
 // Whole matches in a real window, from Home through the role popup and the HUD to the end
 // of the match and back Home, driven by the UI driver's taps and key steps, with pictures
-// of the role popup and of the HUD during the countdown and the hunt. Landscape plays a
-// hider match and a seeker match; portrait (with a simulated notch and bar) checks the
-// layout up to the hunt. Without a display the game runs under a virtual one.
+// of the role popup, of the HUD during the countdown and the hunt, and of the end popups.
+// Landscape and portrait (with a simulated notch and bar) each play a hider match and a
+// seeker match; one more portrait run declines the role cards and checks the layout up to
+// the hunt. Without a display the game runs under a virtual one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PngPicture.h"
 #include "engine/core/DateTime.h"
@@ -26,6 +28,15 @@
 const std::string kCards = kRole + "/Content/SelectGroup/Window/Cards/";
 const std::string kHud = "CanvasManager/UI/Menu/Gameplay/Safe/";
 const std::string kActions = kHud + "GameplayGroup/Actions/";
+const std::string kLogo = "CanvasManager/UI/Menu/Home/Safe/TopBar/Logo";
+const std::string kWin = "CanvasManager/UI/Popup/WinPopup/Content/";
+const std::string kLose = "CanvasManager/UI/Popup/LosePopup/Content/";
+const std::string kLoseCoin = "CanvasManager/UI/Popup/LoseCoinPopup/Content/";
+const std::string kDecline = "NoThanksSlot/NoThanksButton";  // in each of the three popups
+
+// What a run of ToRolePopup (as role.png), HiderMatch and SeekerMatch takes pictures of.
+const std::vector<std::string> kMatchPictures = {"role.png",      "announce.png",    "countdown.png", "hunt_hider.png",
+                                                 "end_hider.png", "hunt_seeker.png", "end_seeker.png"};
 
 struct Shape {
   const char* name;
@@ -55,6 +66,24 @@
       for (int x = int(x0 * w); x < int(x1 * w); ++x, ++n)
         for (int k = 0; k < 3; ++k) sum[k] += At(x, y)[k];
     for (int k = 0; k < 3; ++k) out[k] = n ? sum[k] / n : 0;
+  }
+
+  // Whether the clock's dark pill lies just below the `covered` pixels at the top: a band
+  // 30 pixels high, starting at most 190 pixels below them, is dark in the middle.
+  bool ClockBelow(int covered) const {
+    double c[3];
+    for (int top = covered; top <= covered + 190; top += 10) {
+      Mean(0.45, 1 - (top + 30.0) / h, 0.55, 1 - double(top) / h, c);
+      if (c[0] + c[1] + c[2] < 3 * 110.0) return true;
+    }
+    return false;
+  }
+
+  // Whether all pixels have the same colour, so nothing can be seen.
+  bool Blank() const {
+    for (size_t i = 4; i < px.size(); ++i)
+      if (px[i] != px[i % 4]) return false;
+    return true;
   }
 };
 
@@ -92,16 +121,36 @@
   return eng::test::HasDisplay() || std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
-}  // namespace
-
-// Landscape: a hider match (disguise, jump, last out the clock) and a seeker match (swing,
-// zoom, the speed booster for a video, the clock runs out), each ending on its popup and
-// back Home.
-TEST(GameplayWindow, HiderAndSeekerMatchesFromHomeAndBack) {
-  if (!Ready()) GTEST_SKIP() << "no display and no xvfb-run";
-  const Shape s{"landscape", 1280, 720, "0,0,0,0"};
-  fs::path dir = FreshDataDir(s.name);
-  std::string script = ToRolePopup(dir, "role.png") +
+// Each named picture was taken and shows something.
+void ExpectPictures(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Shot shot;
+    if (shot.Load(dir / name))
+      EXPECT_FALSE(shot.Blank()) << name << " is one flat colour";
+    else
+      ADD_FAILURE() << "no picture " << name;
+  }
+}
+
+// From the hunt to the end popup, with a picture of it, and back Home. Lasting out the
+// clock wins for a hider, unless a seeker bot finds the player first; it runs out on a
+// seeker who smashes nothing, unless the seeker bots find every hider first. Either
+// popup's decline leads Home (a loss through the consolation popup first).
+std::string ToEndAndHome(const fs::path& dir, const std::string& shot) {
+  return "wait-visible " + kWin + "Window|" + kLose + "Window 120\n"
+         "wait 3\n"  // the decline button grows in 2 s after the slide-in
+         "screenshot " + (dir / shot).string() + "\n"
+         "tap " + kWin + kDecline + "|" + kLose + kDecline + "\n"
+         "wait-visible " + kLogo + "|" + kLoseCoin + "Window 15\n"
+         "wait 3\n"  // the consolation popup's decline button appears after 2 s
+         "tap " + kLoseCoin + kDecline + "|" + kLogo + "\n"
+         "wait-visible " + kHome + " 15\n"
+         "assert-hidden CanvasManager/UI/Menu/Gameplay\n";
+}
+
+// A hider match from the open role popup: disguise, jump, last out the clock, back Home.
+std::string HiderMatch(const fs::path& dir) {
+  return
       "tap " + kCards + "HiderButton\n"
       "wait-visible " + kRole + "/Content/ShowTeamGroup 10\n"
       "assert-text " + kRole + "/Content/ShowTeamGroup/Banner/Team \"You Are Human\"\n"
@@ -122,19 +171,14 @@
       "wait 0.5\n"
       "key Space 0.2\n"
       "wait 1\n"
-      "screenshot " + (dir / "hunt_hider.png").string() + "\n"
-      // Lasting out the clock wins; a seeker bot may find the player first. Either way the
-      // popup's decline leads Home (a loss through the consolation popup first).
-      "wait-visible CanvasManager/UI/Popup/WinPopup/Content/Window|CanvasManager/UI/Popup/LosePopup/Content/Window 120\n"
-      "wait 3\n"  // the decline button grows in 2 s after the slide-in
-      "tap CanvasManager/UI/Popup/WinPopup/Content/NoThanksSlot/NoThanksButton|"
-      "CanvasManager/UI/Popup/LosePopup/Content/NoThanksSlot/NoThanksButton\n"
-      "wait-visible CanvasManager/UI/Menu/Home/Safe/TopBar/Logo|CanvasManager/UI/Popup/LoseCoinPopup/Content/Window 15\n"
-      "wait 3\n"
-      "tap CanvasManager/UI/Popup/LoseCoinPopup/Content/NoThanksSlot/NoThanksButton|"
-      "CanvasManager/UI/Menu/Home/Safe/TopBar/Logo\n"
-      "wait-visible " + kHome + " 15\n"
-      "assert-hidden CanvasManager/UI/Menu/Gameplay\n"
+      "screenshot " + (dir / "hunt_hider.png").string() + "\n" +
+      ToEndAndHome(dir, "end_hider.png");
+}
+
+// A seeker match from Home, once a match has been played: swing, zoom, the speed booster
+// for a video, the clock runs out, back Home.
+std::string SeekerMatch(const fs::path& dir) {
+  return
       "tap " + kHome + "\n"
       "wait-visible " + kCards + "SeekerButton 60\n"
       "wait 1\n"
@@ -147,19 +191,18 @@
       "key Z 0.2\n"
       "tap " + kActions + "SpeedButton\n"
       "wait 4\n"
-      "screenshot " + (dir / "hunt_seeker.png").string() + "\n"
-      // The clock runs out on a seeker who smashes nothing, unless the seeker bots find
-      // every hider first: either popup's decline leads Home.
-      "wait-visible CanvasManager/UI/Popup/WinPopup/Content/Window|CanvasManager/UI/Popup/LosePopup/Content/Window 120\n"
-      "wait 3\n"
-      "tap CanvasManager/UI/Popup/WinPopup/Content/NoThanksSlot/NoThanksButton|"
-      "CanvasManager/UI/Popup/LosePopup/Content/NoThanksSlot/NoThanksButton\n"
-      "wait-visible CanvasManager/UI/Menu/Home/Safe/TopBar/Logo|CanvasManager/UI/Popup/LoseCoinPopup/Content/Window 15\n"
-      "wait 3\n"  // the consolation popup's decline button appears after 2 s
-      "tap CanvasManager/UI/Popup/LoseCoinPopup/Content/NoThanksSlot/NoThanksButton|"
-      "CanvasManager/UI/Menu/Home/Safe/TopBar/Logo\n"
-      "wait-visible " + kHome + " 15\n";
-  int rc = RunGame(s, dir, script);
+      "screenshot " + (dir / "hunt_seeker.png").string() + "\n" +
+      ToEndAndHome(dir, "end_seeker.png");
+}
+
+}  // namespace
+
+// Landscape: a hider match and a seeker match, each ending on its popup and back Home.
+TEST(GameplayWindow, HiderAndSeekerMatchesFromHomeAndBack) {
+  if (!Ready()) GTEST_SKIP() << "no display and no xvfb-run";
+  const Shape s{"landscape", 1280, 720, "0,0,0,0"};
+  fs::path dir = FreshDataDir(s.name);
+  int rc = RunGame(s, dir, ToRolePopup(dir, "role.png") + HiderMatch(dir) + SeekerMatch(dir));
   ASSERT_EQ(rc, 0) << Tail(dir / "run.log");
 
   double c[3];
@@ -177,6 +220,26 @@
   ASSERT_TRUE(seeker.Load(dir / "hunt_seeker.png"));
   seeker.Mean(0.85, 0.08, 0.95, 0.2, c);  // the red attack button in the same place
   EXPECT_GT(c[0], c[1] + 50);
+  ExpectPictures(dir, kMatchPictures);
+  std::cout << "[ window ] pictures in " << dir << "\n";
+}
+
+// Portrait with a notch and a bottom bar: the same two matches reach their end popups and
+// come back Home, and the clock stays below the notch in both hunts.
+TEST(GameplayWindow, PortraitHiderAndSeekerMatchesFromHomeAndBack) {
+  if (!Ready()) GTEST_SKIP() << "no display and no xvfb-run";
+  // Not just "portrait": the data folder is named after the shape, and the layout test's
+  // pictures are to stay.
+  const Shape s{"portrait_matches", 720, 1280, "0,60,0,90"};
+  fs::path dir = FreshDataDir(s.name);
+  int rc = RunGame(s, dir, ToRolePopup(dir, "role.png") + HiderMatch(dir) + SeekerMatch(dir));
+  ASSERT_EQ(rc, 0) << Tail(dir / "run.log");
+  ExpectPictures(dir, kMatchPictures);
+  for (const char* name : {"hunt_hider.png", "hunt_seeker.png"}) {
+    Shot hunt;
+    ASSERT_TRUE(hunt.Load(dir / name)) << name;
+    EXPECT_TRUE(hunt.ClockBelow(90)) << name << ": the clock's dark pill is not just below the notch";
+  }
   std::cout << "[ window ] pictures in " << dir << "\n";
 }
 
@@ -199,12 +262,7 @@
   Shot hunt;
   ASSERT_TRUE(hunt.Load(dir / "hunt.png"));
   // The top 90 pixels are the notch: the clock's dark pill lies below it, near the top.
-  double c[3];
-  bool clock = false;
-  for (int top = 90; top <= 280 && !clock; top += 10) {
-    hunt.Mean(0.45, 1 - (top + 30.0) / 1280, 0.55, 1 - top / 1280.0, c);
-    clock = c[0] + c[1] + c[2] < 3 * 110.0;
-  }
-  EXPECT_TRUE(clock) << "the clock's dark pill is not just below the notch";
+  EXPECT_TRUE(hunt.ClockBelow(90)) << "the clock's dark pill is not just below the notch";
+  ExpectPictures(dir, {"role.png", "countdown.png", "hunt.png"});
   std::cout << "[ window ] pictures in " << dir << "\n";
 }
